On the message alert, a line too long for the screen runs off both sides, so the user cannot read its beginning or end. Such a line should continue in the row below, with later lines moving down, so that its full width is readable.

The loop in setMessage draws each entry of lines as one text run, 22 pixels high and centred on x 240, with rows 25 pixels apart starting at y 105. The text goes out at whatever length it has. A centre of 240 implies a screen that is probably 480 pixels wide, and a full-width character takes about 22 pixels. A line of more than 21 such characters therefore gets close to the edges or passes them, and because the run is centred it loses text at both ends. The clock screen hands its error lines straight to this alert, so nothing here limits their length.

A long name already gets a smaller font, and I could do the same here. That only moves the limit, though, and makes an error text harder to read in the short time the alert is up. MyLabel already has Left and Right, which split a text by display width and together always give the whole text back. I use them to break a line into rows of at most 42 columns, which is 21 full-width characters or about 462 pixels. The existing drawing then runs over the rows instead of the lines.

Take a single line of 30 full-width characters. Today it is one run at y 105, about 660 pixels wide, so roughly 90 pixels are lost on each side. With the split, 21 characters stand at y 105 and the other 9 at y 130, and a line after it moves from y 130 to y 155. A line of 10 characters still gives one run at y 105 with the same font and colour.

An empty line has to keep its row, because callers may use it as a gap, so the split takes one piece before it tests the remainder. The break ignores word boundaries, which suits Japanese text but can cut a Latin word. An alert with many long lines reaches further down the screen, and I set no limit on that. The debug output follows the rows, so a split line is logged in pieces. A test should pin down a line of exactly 42 columns staying whole, one of 44 columns splitting, an empty line between two others, and the y position of a line that follows a split one.

@@ -14,6 +14,8 @@
 constexpr int closeAfterCardMs = 100;
 // A name wider than this (display width, Japanese characters count 2) gets the small font.
 constexpr int longNameWidth = 16;
+// The display width one row of a message alert holds: 21 Japanese characters of 22 px.
+constexpr int messageRowWidth = 42;
 
 // A full-screen picture at (0, 0) in its own size with one label on it.
 void addPicture(const QString& image, const FontStyle& text)
@@ -90,10 +92,19 @@
 
     MyLabel* label = MyLabel::getInstance();
     LabelItemList item;
-    for (int i = 0; i < lines.size(); ++i) {
+    // A line too wide for one row goes on in the next; an empty line keeps its row.
+    QStringList rows;
+    for (const AlertMessage& line : qAsConst(lines)) {
+        QString rest = line.text;
+        do {
+            rows << MyLabel::Left(rest, messageRowWidth);
+            rest = MyLabel::Right(rest, messageRowWidth);
+        } while (!rest.isEmpty());
+    }
+    for (int i = 0; i < rows.size(); ++i) {
         label->initItem(&item);
-        item.label = FontStyle{240, 105 + 25 * i, 22, 1, lines.at(i).text, 0, 0, 0, 255};
-        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "" << lines.at(i).text;
+        item.label = FontStyle{240, 105 + 25 * i, 22, 1, rows.at(i), 0, 0, 0, 255};
+        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "" << rows.at(i);
         label->setItem(&item);
     }
 }
